WriteFile and ReplaceFile each carry their own copy of the same tail: write all of the data, take the descriptor back from its owner, close it, and report whichever step failed first. The two copies are phrased differently, so it takes careful reading to see that they agree. ReplaceFile also buries its write-then-rename order under the search for an unused temporary name, and the system call failures in these helpers spell out errno by hand. Please simplify this so that the shared steps exist once and each function reads as its own sequence. Results, error texts and file handling must stay as they are.

WriteFile and ReplaceFile end in the same way. Both call io::WriteAll, copy f.fd into a local fd, set f.fd to -1 so that the destructor of Fd does not close a second time, call ::close by hand, and turn a failure into an Error named "write" or "close" with the target path. That is one piece of behaviour written twice, and its delicate part is the descriptor handover.

The two copies do not look alike, which is the real cost. WriteFile returns as soon as the write fails and leaves the closing to the Fd destructor. ReplaceFile collects the failure in err, closes explicitly, and guards the close error with err.ok(). In both cases the write error wins over a close error and the descriptor is closed once, but a reader has to work that out separately for each function.

ReplaceFile has a second problem of shape. Its body opens with a loop that draws a random number, formats a suffix, tries an exclusive open and decides whether to go on. The sequence that matters to a caller, which is write, close, rename, and unlink on failure, only starts after that loop. The loop has a clear result of its own: an open descriptor and the name that belongs to it.

The third repetition is small but frequent. Reading, writing, replacing and making a temporary directory all build errors with Error::FromErrno(errno, op, path), where the first argument is always the current errno. A short helper, LastError(op, path), says the same thing with only the two parts that vary. FromErrno itself stays the right call wherever the code comes from somewhere other than the current errno.

For the shared tail I want one function, WriteAndClose, that takes the raw descriptor, the data and the path, and owns the descriptor from the moment it is called. It puts the descriptor into an Fd at once, so a failed write can simply return and the destructor closes. On success it uses std::exchange to set f.fd to -1 in the same expression that hands the old value to ::close. That needs the utility header, which also declares the std::move that TempDir::Make already uses.

Passing an Fd by value would look more natural, but Fd is a plain struct with a destructor and no move handling. A copy would leave two owners of one descriptor, and both would close it. Turning Fd into a move-only type would fix that, yet it means constructors and an assignment operator for the sake of two call sites. Neither WriteFile nor ReplaceFile does anything between the successful open and the call, so handing over an int leaves no early return on which it could leak.

Passing an Fd by reference would also avoid the copy, but it would shift an order in ReplaceFile. With a failed write, the descriptor would stay open until ReplaceFile itself returned, so ::unlink would run on a file that is still open. Today the close comes first. Because WriteAndClose holds the owner as a local, the descriptor is closed before control returns to ReplaceFile, and the unlink still follows the close.

The name search becomes OpenSibling, which fills in tmp and returns the descriptor, or -1 with errno left by the last ::open. The present condition fails when the descriptor is negative and either errno is not EEXIST or attempt is above 100. The new one returns fd when it is valid, when errno is not EEXIST, or when attempt is above 100. These are the same decisions, so attempt 101 is still the last one made, and it is the 102nd open because counting starts at 0.

Since OpenSibling reports through errno, nothing may disturb errno before LastError reads it. The function returns a plain int directly after the failed ::open and has no local whose destructor calls into the system. ReplaceFile then tests fd and calls LastError immediately. The error still names path and not the temporary name, as it does now, because the caller asked about path and has never heard of the sibling.

Take a full disk while ReplaceFile writes "a.json". At present io::WriteAll returns false with errno ENOSPC, err becomes the error for "write" and "a.json", the descriptor is closed, the rename is skipped because err is not ok, and the temporary is unlinked. With the new lines WriteAndClose builds the same error before its Fd closes the descriptor, so a later change of errno cannot reach it. ReplaceFile then skips the rename, unlinks tmp and returns that error.

The fallback name is worth checking by value too. Suppose getrandom fails outright, so r stays 0, the pid is 1234 and attempt is 3. The present expression shifts the pid left by 20 bits and combines it with the attempt, which gives 0x4d200003 and the suffix ".tmp-000000004d200003". The expression and the format move into OpenSibling as they stand, so the same input gives the same name.

WriteFile is then reduced to its own decision, which is the set of open flags. It opens with O_TRUNC, returns the "open" error if that fails, and otherwise returns whatever WriteAndClose returns. It must not gain an unlink on failure, because it writes in place and the file may have existed before the call. That difference from ReplaceFile is why the cleanup belongs in ReplaceFile and not in the shared function.

Callers should notice nothing. The cache and the findings report go through ReplaceFile, and the CLI output prints the message of a failed WriteFile, so the operation name and path in each text have to stay exact. LastError passes both straight to FromErrno, and the signatures, modes and default arguments are untouched. The new helpers sit beside Fd in the unnamed namespace, so they add no names for other files.

A test should pin the outcomes that the two functions share and the ones where they differ. Writing to /dev/full through WriteFile should give an error whose code is ENOSPC and whose message starts with "write /dev/full". ReplaceFile onto an existing directory should fail with a "rename" error and leave no ".tmp-" entry next to it. A successful ReplaceFile should leave exactly the given data under the target name, and a ReplaceFile into a missing directory should report "open" with the target path.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/io.h"
 
@@ -29,15 +30,49 @@
   }
 };
 
+// The error of the system call that has just failed, taken from errno.
+Error LastError(std::string_view op, const std::string& path) {
+  return Error::FromErrno(errno, op, path);
+}
+
+// Writes all of data to fd and closes it, whether or not the write succeeds. Returns the first
+// failure, named after path.
+Status WriteAndClose(int fd, std::string_view data, const std::string& path) {
+  Fd f{fd};
+  if (!io::WriteAll(f.fd, data)) return LastError("write", path);
+  // Ownership is taken back from Fd before closing, so the destructor does not close twice and a
+  // failing close can be reported.
+  if (::close(std::exchange(f.fd, -1)) != 0) return LastError("close", path);
+  return Status::Ok();
+}
+
+// Creates a file with a fresh name beside path and stores that name in tmp. Returns the open
+// descriptor, or -1 with errno left by the last open.
+int OpenSibling(const std::string& path, mode_t mode, std::string& tmp) {
+  for (int attempt = 0;; ++attempt) {
+    uint64_t r = 0;
+    // When getrandom fails or comes up short, the name still varies by pid and attempt; on EEXIST
+    // a new name is tried, until attempt passes 100.
+    if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
+      r ^= static_cast<uint64_t>(::getpid()) << 20 | static_cast<uint64_t>(attempt);
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(r));
+    tmp = path + suffix;
+    // O_EXCL so that no other writer shares the file.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || attempt > 100) return fd;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that someone planted waits for a
   // writer forever.
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (f.fd < 0) return Error::FromErrno(errno, "open", path);
+  if (f.fd < 0) return LastError("open", path);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return Error::FromErrno(errno, "stat", path);
+  if (::fstat(f.fd, &st) != 0) return LastError("stat", path);
   // Checked on the opened descriptor, not the path, so what is checked is what is read.
   if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
   std::string data;
@@ -49,7 +84,7 @@
     ssize_t n = ::read(f.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "read", path);
+      return LastError("read", path);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
@@ -58,41 +93,19 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
-  if (f.fd < 0) return Error::FromErrno(errno, "open", path);
-  if (!io::WriteAll(f.fd, data)) return Error::FromErrno(errno, "write", path);
-  // Ownership is taken back from Fd before closing, so the destructor does not close twice and a
-  // failing close can be reported.
-  int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return Error::FromErrno(errno, "close", path);
-  return Status::Ok();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return LastError("open", path);
+  return WriteAndClose(fd, data, path);
 }
 
 Status ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
-  // A fresh name beside the target; O_EXCL so that no other writer shares it.
   std::string tmp;
-  Fd f;
-  for (int attempt = 0; f.fd < 0; ++attempt) {
-    uint64_t r = 0;
-    // When getrandom fails or comes up short, the name still varies by pid and attempt; on EEXIST
-    // a new name is tried, until attempt passes 100.
-    if (::getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
-      r ^= static_cast<uint64_t>(::getpid()) << 20 | static_cast<uint64_t>(attempt);
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(r));
-    tmp = path + suffix;
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (f.fd < 0 && (errno != EEXIST || attempt > 100)) return Error::FromErrno(errno, "open", path);
-  }
-  Status err = Status::Ok();
-  if (!io::WriteAll(f.fd, data)) err = Error::FromErrno(errno, "write", path);
-  int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0 && err.ok()) err = Error::FromErrno(errno, "close", path);
+  int fd = OpenSibling(path, mode, tmp);
+  if (fd < 0) return LastError("open", path);
+  Status err = WriteAndClose(fd, data, path);
   // The rename runs only after the write and the close have succeeded, so path is never replaced
   // by a partial file; any failure unlinks the temporary.
-  if (err.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) err = Error::FromErrno(errno, "rename", path);
+  if (err.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) err = LastError("rename", path);
   if (!err.ok()) ::unlink(tmp.c_str());
   return err;
 }
@@ -133,7 +146,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/";
   pattern.append(prefix).append("XXXXXX");
-  if (::mkdtemp(pattern.data()) == nullptr) return Error::FromErrno(errno, "mkdtemp", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) return LastError("mkdtemp", pattern);
   return TempDir(std::move(pattern));
 }
 
